The history store generator reports its figures only as one line meant for reading. A bench script that wants them has to cope with seconds rounded to two decimals, a dash where there is no big chat, and a trailing remark for a pre-index file. The account's id is not reported at all. Please add a `--json` option that prints the same figures, unrounded, as one JSON object on one line, together with the account id, output path, seed and whether the file is pre-index. The usage text should list the option, and output without it must stay as it is.

On success the generator prints a single `std::printf` line of `key=value` pairs. That suits a person at a terminal, but it is an awkward source for a script. `write_s` and `index_s` go through `%.2f`, a missing big chat becomes `-`, and a pre-index file is marked by the words ` (pre-index file)` stuck to the end of the line, after the `index_s` value. A script that splits on spaces and equals signs gets two leftover words in that last case and has to know what the dash stands for.

The line also omits things a bench would want next to the numbers. `HistoryStoreSummary` carries `account_id`, which is never printed. The seed and the output path are not echoed either, so a saved line does not say which store it describes. Rows are drawn from a fixed seed, so the seed together with the other options is what makes a store reproducible.

I considered changing the existing line: more decimals, a `pre_index=1` pair, an `account_id` pair. That would alter the output for anyone who already reads or parses it, and a path containing a space would still break the splitting. A separate `--json` option avoids both problems. The default output keeps its format string and its arguments, and the JSON form can be strict about types from the start. QtCore already supplies `QCoreApplication` here and has the JSON classes too, so no new library is needed, and `QJsonDocument` takes care of quoting and escaping the path and the chat id.

In the JSON object I keep the names the text line uses: `chats`, `messages`, `text_bytes`, `big_chat`, `write_s` and `index_s`. Somebody who knows one form can then read the other. The additions are `account_id`, `out`, `seed` and `pre_index`. `big_chat` is null when `big_chat_id` is empty, because a dash in a string field would look like an id. `index_s` stays a number for a pre-index file, where the summary defines it as 0, and the boolean `pre_index` tells the reader why it is 0.

Take a run with `--pre-index` and no big chat whose `write_seconds` comes back as 0.004. Today the line contains `big_chat=- write_s=0.00 index_s=0.00 (pre-index file)`, so the write time is lost. With `--json` added, the same summary gives `"big_chat":null`, `"write_s":0.004`, `"index_s":0` and `"pre_index":true`. Passing `--json` to the present program matches no branch of the argument chain, so it reaches the final `else`, prints the usage text and returns 2.

The option takes no value, so its branch only sets a local `json` flag and does not touch `has_value` or advance `i`. The flag lives in `main` rather than in `HistoryStoreOptions`, because that struct describes the store to write, and how the result is printed is no concern of `write_history_store`. The order of arguments does not matter, since the flag is read only after the store has been written.

Some details of types need care. `options.seed` is a `std::uint32_t`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous; I cast it to `qint64`, which holds the full range. The `seed` field reports the value after the conversion in the argument loop, which is the value the generator really used. `QJsonObject` orders its keys by name, so the fields do not come out in the order in which I write them, and a reader should go by key. The compact format of `toJson` yields one line without a final newline, so the `printf` adds it.

Failures stay as they are. The `try` block still covers the writing and the printing, and I leave the handlers after it alone, so `--json` has no error object of its own. A script should look at the exit code first and parse standard output only on success. The comment at the top of the file and the usage text both have to mention the option. That comment also points to `bench/README.md`, which probably deserves a sentence about it separately.

A test should run a small store with a fixed seed in both forms. It should check that the text line keeps its present shape, that the JSON output is exactly one line that parses to an object, and that the counts agree between the two. It should also cover a store with a big chat, where `big_chat` is a string, and a pre-index store without one, where `big_chat` is null and `pre_index` is true. The timings differ from run to run, so the test should check only that they are numbers and not negative.

@@ -1,11 +1,17 @@
 // Writes a history store for the benches (see bench/history_store.h and bench/README.md):
 //   history_store_generator --out FILE [--chats N] [--messages N] [--big-chat N] [--seed N]
-//                           [--pre-index] [--email ADDRESS] [--password TEXT]
+//                           [--pre-index] [--email ADDRESS] [--password TEXT] [--json]
 // Defaults: 1000 chats, 100000 messages, no big chat, seed 1, an indexed file of today's format,
 // account bench@example.com / password123 (remembered, so the program opens straight to it).
 // Prints one line of figures: chats, messages, text bytes, the big chat's id and the seconds the
-// rows and the index took.
+// rows and the index took. With --json that line is a JSON object for scripts instead: the same
+// figures unrounded, the account's id, and the path, seed and pre-index state of the file.
+// Errors are plain text on stderr either way.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: history_store_generator --out FILE [--chats N] [--messages N] "
-               "[--big-chat N] [--seed N] [--pre-index] [--email ADDRESS] [--password TEXT]\n");
+               "[--big-chat N] [--seed N] [--pre-index] [--email ADDRESS] [--password TEXT] "
+               "[--json]\n");
   return 2;
 }
 
@@ -30,11 +37,33 @@
   return end && *end == '\0' && out >= 0;
 }
 
+// The figures as one line of JSON, under the names the text line uses, then what identifies the
+// store. No big chat is null; index_s is 0 for a pre-index file.
+void print_json(const pellora::bench::HistoryStoreOptions& options,
+                const pellora::bench::HistoryStoreSummary& s) {
+  const QJsonObject figures{
+      {QStringLiteral("chats"), s.chats},
+      {QStringLiteral("messages"), s.messages},
+      {QStringLiteral("text_bytes"), s.text_bytes},
+      {QStringLiteral("big_chat"),
+       s.big_chat_id.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(s.big_chat_id)},
+      {QStringLiteral("write_s"), s.write_seconds},
+      {QStringLiteral("index_s"), s.index_seconds},
+      {QStringLiteral("account_id"), s.account_id},
+      {QStringLiteral("out"), options.path},
+      {QStringLiteral("seed"), static_cast<qint64>(options.seed)},
+      {QStringLiteral("pre_index"), options.pre_index},
+  };
+  const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+  std::printf("%s\n", line.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the credential store's D-Bus jobs need one
   pellora::bench::HistoryStoreOptions options;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -55,6 +84,8 @@
       options.big_chat = n;
     } else if (arg == "--seed" && has_value && number(argv[++i], n)) {
       options.seed = std::uint32_t(n);
+    } else if (arg == "--json") {
+      json = true;
     } else {
       return usage();
     }
@@ -62,11 +93,15 @@
   if (options.path.isEmpty()) return usage();
   try {
     const auto s = pellora::bench::write_history_store(options);
-    std::printf(
-        "chats=%d messages=%lld text_bytes=%lld big_chat=%s write_s=%.2f index_s=%.2f%s\n",
-        s.chats, static_cast<long long>(s.messages), static_cast<long long>(s.text_bytes),
-        s.big_chat_id.isEmpty() ? "-" : s.big_chat_id.toUtf8().constData(), s.write_seconds,
-        s.index_seconds, options.pre_index ? " (pre-index file)" : "");
+    if (json) {
+      print_json(options, s);
+    } else {
+      std::printf(
+          "chats=%d messages=%lld text_bytes=%lld big_chat=%s write_s=%.2f index_s=%.2f%s\n",
+          s.chats, static_cast<long long>(s.messages), static_cast<long long>(s.text_bytes),
+          s.big_chat_id.isEmpty() ? "-" : s.big_chat_id.toUtf8().constData(), s.write_seconds,
+          s.index_seconds, options.pre_index ? " (pre-index file)" : "");
+    }
   } catch (const pellora::client::StoreError& e) {
     std::fprintf(stderr, "history_store_generator: %s (%s)\n", e.message().toUtf8().constData(),
                  e.what());
